The UK postcode tests claim more than they check. The shape test says the sector is the shape's longest sector prefix, but it accepts any length of three or more, so a sector cut too short would pass. Postcodes still being typed are barely covered, nor is a blank, tab or hyphen tried at each position of a full shape. Please make the tests hold the sector length to the sector shape table, for full shapes and for their beginnings, and check that one separator at any position changes neither the exact match nor the sector.

The comment above the full-shape test promises that the sector is the shape's longest sector prefix, but the assertion is only `EXPECT_GE(uk_sector_length(text.c_str()), 3u)`. That is a lower bound. It says a sector exists, not that it is the right one, so the promise in the comment goes unchecked for most shapes.

The difference matters because sector shapes overlap: A99 is the beginning of A999, and AA99 is the beginning of AA999. Take a full shape A999AA, which the test writes as X555XX. The correct sector length is 4. If the lookup stopped at the first shape that fits and answered 3, the present assertion would still pass. Compared with the longest fitting entry of `uk_sector_shapes`, the expected value is 4 and an answer of 3 fails. The city index files UK postcodes by sector, so a sector that is one digit short would probably file or look up a postcode in the wrong place.

I take the expected length from `uk_sector_shapes` rather than writing a number next to each full shape. The headers already give that table, in `PostalCode.h`, and the rule that the longest sector shape wins, in `UkPostcode.h`. A small test helper, `longest_sector`, goes through all the entries and keeps the longest one that the shape begins with. It does not depend on the order of the table, which is exactly the mistake I want to catch. The cost is that a wrong entry in the table would mislead both sides, and that is why the handwritten rows with literal lengths such as 4 for CR2 6XH have to stay.

The lower bound of 3 stays as well. The equality alone would accept 0 on both sides if a sector shape went missing from the table, while the bound still insists that each full shape has a sector. The two assertions therefore fail for different reasons, and keeping both costs one line.

The next gap is the postcode that is still being typed. Prefix mode exists for that case, so every beginning of a full shape, from the empty text up to one unit short of the whole, should be accepted by `is_uk_postcode` with `exact` false. The same loop can compare the sector length. For AA9A9AA the expected length is 0 up to XX5X, then 5 for XX5X5 and for XX5X5X. I leave exact mode out of this loop, because whether a beginning is itself a full shape depends on the table, and that is a separate question.

Some handwritten rows make the same behaviour readable. SW1A gives no sector, because AA9A begins with none of the sector shapes, and SW1A 1 gives SW1A1. B33 is the surprising one: it is a complete outward code, yet its shape is A99, so the answer is 3 and the text B33. That follows from working on the shape alone, and it is worth writing down so that nobody takes it for an accident. It also makes the present remark on the M1 row, that an outward code alone begins no sector, misleading as a general statement. M1 has no sector because two units are shorter than any sector shape, and the remark should say so.

Separators are the last part. `uk_sector_length` and its companions are documented to remove blanks, tabs and hyphens before the shape is built, but rows such as DN55-1PT put the separator in its usual place. I want one blank, one tab and one hyphen tried at each position of each full shape, including before the first unit and after the last. Exact mode must still accept the text, and `uk_postcode_sector` must return the same text as for the plain form. For XX555XX, a hyphen after the first X still has to give XX555.

The sector text is the stronger check there. A length of 5 could be right while the cut was made on the text with its hyphen still inside, which would give X-X55. Comparing the text rules that out. A row holding only separators completes the picture: it squeezes to the empty text, so prefix mode accepts it and exact mode does not, just like the empty row beside it.

Since three tests now need a text made from a shape, the mapping of 9 to 5 and anything else to X moves into one helper, `text_of_shape`, and the full-shape test uses it too. The expectations follow from the documented behaviour of these functions and from the two tables, so no production code has to change.

@@ -9,6 +9,25 @@
 using zgeo_test::u8;
 
 namespace {
+
+// A text of the shape: 5 for a digit, X for a letter.
+std::u16string text_of_shape(const std::string& shape) {
+  std::u16string text;
+  for (const char c : shape) text += c == '9' ? u'5' : u'X';
+  return text;
+}
+
+// The length of the longest sector shape that the shape begins with,
+// whatever the order of the table; 0 when there is none.
+uint32_t longest_sector(const std::string& shape) {
+  uint32_t longest = 0;
+  for (const char* entry : uk_sector_shapes) {
+    const std::string sector = entry;
+    const bool begins = shape.compare(0, sector.size(), sector) == 0;
+    if (begins && sector.size() > longest) longest = static_cast<uint32_t>(sector.size());
+  }
+  return longest;
+}
 
 TEST(UkPostcode, ExactAndPrefixMode) {
   const struct {
@@ -29,6 +48,7 @@
       {u"SW1A 1AAA", false, false},  // one letter too many
       {u"1AA", false, false},        // begins with a digit
       {u"", false, true},            // the empty shape begins every shape
+      {u" -\t", false, true},        // separators alone squeeze to it
       {u"Berlin", false, false},
   };
   for (const auto& row : rows) {
@@ -42,9 +62,9 @@
 // sector is the shape's longest sector prefix.
 TEST(UkPostcode, EveryFullShapeFitsAndHasASector) {
   for (const char* shape : uk_full_shapes) {
-    std::u16string text;
-    for (const char* p = shape; *p; ++p) text += *p == '9' ? u'5' : u'X';
+    const std::u16string text = text_of_shape(shape);
     EXPECT_TRUE(is_uk_postcode(text.c_str(), true)) << shape;
+    EXPECT_EQ(uk_sector_length(text.c_str()), longest_sector(shape)) << shape;
     EXPECT_GE(uk_sector_length(text.c_str()), 3u) << shape;
   }
 }
@@ -61,7 +81,10 @@
       {u"W1A 0AX", 4, "W1A0"},    // A9A9AA
       {u"CR2 6XH", 4, "CR26"},    // AA99AA: AA99
       {u"DN55-1PT", 5, "DN551"},  // AA999AA: AA999
-      {u"M1", 0, ""},             // outward code alone begins no sector
+      {u"M1", 0, ""},             // shorter than any sector shape
+      {u"SW1A", 0, ""},           // AA9A: the sector digit is missing
+      {u"SW1A 1", 5, "SW1A1"},    // and here it is
+      {u"B33", 3, "B33"},         // an outward code, but its shape is A99
       {u"1AA", 0, ""},
       {u"", 0, ""},
       {u"Berlin", 0, ""},
@@ -74,4 +97,33 @@
   EXPECT_EQ(uk_sector_length(nullptr), 0u);
 }
 
+// A postcode typed unit by unit passes prefix mode at every length, and its
+// sector is the longest sector shape typed so far.
+TEST(UkPostcode, EveryBeginningOfAFullShape) {
+  for (const char* full : uk_full_shapes) {
+    for (size_t n = 0; full[n]; ++n) {
+      const std::string shape(full, n);
+      const std::u16string text = text_of_shape(shape);
+      EXPECT_TRUE(is_uk_postcode(text.c_str(), false)) << shape;
+      EXPECT_EQ(uk_sector_length(text.c_str()), longest_sector(shape)) << shape;
+    }
+  }
+}
+
+// One separator at any position changes neither the match nor the sector.
+TEST(UkPostcode, SeparatorAtEveryPosition) {
+  for (const char* shape : uk_full_shapes) {
+    const std::u16string plain = text_of_shape(shape);
+    const std::string sector = u8(plain.substr(0, longest_sector(shape)));
+    for (const char16_t separator : {u' ', u'\t', u'-'}) {
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        std::u16string text = plain;
+        text.insert(at, 1, separator);
+        EXPECT_TRUE(is_uk_postcode(text.c_str(), true)) << u8(text);
+        EXPECT_EQ(u8(uk_postcode_sector(text.c_str()).data()), sector) << u8(text);
+      }
+    }
+  }
+}
+
 }  // namespace
